When the WebKit process behind a window's page crashes or is stopped for using too much memory, the window stays open with nothing in it and does not recover. The user has to close and reopen it. The page should come back by itself in the same window, and its old channels should close at once. A page that keeps crashing right after coming back must not be reloaded endlessly.

In open, the webview gets handlers for "decide-policy", "create" and "load-changed", and none of them hears about the web process going away. WebKitGTK reports that through the "web-process-terminated" signal and, as far as I know, leaves the view empty until the application loads something again. The GTK window itself survives, because it belongs to our process. The user is therefore left with a window that has no page, and a window without decorations then offers very little to click on.

The channels have a related problem. on_load_changed calls page_changed only on WEBKIT_LOAD_COMMITTED, so after a crash the dead page's channels probably stay open until some later load commits, and today no such load comes. I call page_changed as soon as the process ends, before deciding whether to reload. If the reload goes ahead, the commit calls page_changed a second time. That should be harmless, since every ordinary page load goes through the same call.

For the recovery itself I use webkit_web_view_reload on the same view. Destroying the window and opening it again would also bring the page back, but it would fire the window's destroy handling. For the main window that handling ends the application, and the user would lose the window's place and size as well. A reload keeps the GTK window and the signal handlers as they are. The reason argument does not matter here, because a crash and an exceeded memory limit both leave the same empty view, so the handler ignores it.

An unconditional reload would loop if the page crashes while it starts up. I therefore remember when the view was last reloaded and skip the reload if the process ends again less than ten seconds later. Suppose a first crash comes at 100 s on the monotonic clock. Under the present lines the window stays empty; under the new lines the page reloads and 100 s is recorded. If the process ends again at 103 s, only 3 s have passed, so the page is left alone and a warning names the window's label. If it had instead survived until 115 s, the page would reload again and the recorded time would move to 115 s. The time is attached to the view with g_object_set_data_full, so each window has its own and it is freed with the view. WebWindow would be the other natural home, but it is declared in a shared header, and nothing outside this handler needs the value.

One visible consequence is that on_page_loaded runs again for the same label after a recovery, because WEBKIT_LOAD_FINISHED arrives as for any load. A test can use that: end the web process once and expect a second on_page_loaded with the window still found under the same handle, then end it again at once and expect no third. It should also check that a channel opened before the crash reports is_open as false.

@@ -41,6 +41,29 @@
   auto* w = static_cast<WebWindow*>(data);
   if (event == WEBKIT_LOAD_COMMITTED) w->page_changed();
   if (event == WEBKIT_LOAD_FINISHED && w->app_.options.on_page_loaded) w->app_.options.on_page_loaded(w->app_, w->label_);
+}
+
+// A page whose web process ends again less than this long after its last reload is left
+// as it is: it would most likely end the same way every time.
+constexpr gint64 RELOAD_GAP_US = 10 * G_USEC_PER_SEC;
+
+// The view's data key for the time of that reload (a gint64, monotonic).
+constexpr const char* RELOADED_AT = "reloaded-at";
+
+// The web process crashed or used too much memory: the view is empty until it loads
+// again, so the page is reloaded in its window. Its channels end now, reloaded or not.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* w = static_cast<WebWindow*>(data);
+  w->page_changed();
+  gint64 now = g_get_monotonic_time();
+  auto* last = static_cast<gint64*>(g_object_get_data(G_OBJECT(view), RELOADED_AT));
+  if (last && now - *last < RELOAD_GAP_US) {
+    g_warning("the page of window %s ended again soon after a reload; not reloading it", w->label_.c_str());
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(view), RELOADED_AT, new gint64(now),
+                         [](gpointer at) { delete static_cast<gint64*>(at); });
+  webkit_web_view_reload(view);
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
@@ -274,6 +297,7 @@
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_process_terminated), w.get());
   connect_drops(*w);
 
   GtkWidget* win = gtk_application_window_new(app.gtk_app);
